Several checks in the menu panel tests would still pass if the menu misbehaved. The "No Video" notice could vanish at once, a refused quality level could go unlogged, and the sound picture could stay on "off" after the sound is turned back on. There is also no check of an invalid panel index while the shop is open, of switching quality up, or of closing a notice by hand. Please cover these cases, along with the sound toggle after a start with sound off, so that such regressions show up. Existing expectations must stay as strict as they are.

The weakest spot is the notice test. It shows "No Video", runs `seconds(1.55)` and expects the notice to be gone. The fixture steps 0.05 s per frame, so that is 31 frames with no look in between. A notice that disappeared on the first frame would satisfy it just as well as one that lasts `kVideoNoticeTime`, which is 1.5 s. The quality notice just above is checked on both sides of its time, so the video notice should be treated the same way.

I split the wait into `seconds(1.4)` and `seconds(0.15)`. That is 28 frames, after which the notice must still be visible, then 3 more, after which it must be hidden. The total stays at 31 frames, so the original upper bound is exactly as strict as before. With a notice that hides after one frame, the present lines pass, while the new ones fail at the 28-frame check. Moving only the upper bound would not help, because the missing information is the lower one.

The same test creates a `LogCapture` before `SwitchQuality(2)` and then never reads it. The header promises a log line for a level the platform does not have, so I check that something was captured. I do not match any wording, since the header does not fix the text, and a guessed fragment would make the test brittle. I also check that `CurrentActiveQualityIndex` is still 0, because a refused call could leave the store and the renderer alone and still move the menu's own index.

Quality deserves its own test as well. A refusal tried only from level 0 cannot expose a menu that turns -1 into 0, because the result would look unchanged. So the new test first goes down to 0 and back up to 1, and then tries -1 and 2 from level 1. If -1 were clamped to 0, all three comparisons of the level would report 0 instead of 1. A small lambda compares the store, the renderer and the menu's index after each step, with a short label so that a failure says which step it belongs to.

That test ends by switching to 0 and opening the menu again. The default device reports 4096 MB, which is above `kLowEndMemoryMb` at 2500, so start-up has to return to level 1 even though the player chose 0. After the restart I compare only the store and the renderer. I expect the menu's index to follow, but that is an inference about start-up, and the two values that matter to the next session are already pinned.

For panels, the refusals of 13 and -1 happen before `EnablePanel(7)`. The gun display is bound to panel 7, so nothing there notices a refusal that hides it on the way out. I repeat both indices while the shop is open and expect "7" from `panels()`, a visible "Weapons" and an unchanged `CurrentActivePanel`. I leave out a second count of the "no panel" lines, because the state is the point here, and repeated refusals of the same index may or may not be logged each time.

The sound test checks the label and the stored value after the second `AudioControl`, but not the picture, although its comment says they flip together. I add the sprite there and after the start-up with "off" stored. From that state one more call must give "SOUND ON", the sound-on sprite, a stored "On" and running audio. This matters because "off" is not the "Off" the toggle itself writes, so a toggle that compared the stored text with "Off" could take the wrong branch.

Finally, `DisableSettingChangeMessage` and `VideoNotAvailableDeActive` are public operations, and the present lines only see notices end by time. I call each one directly on a visible notice and expect it to be hidden without running a frame. I do not reopen a notice after closing it by hand, because whether an earlier timer still applies is not something the interface states. All the expectations rest on the documented behaviour, so the menu itself should need no change.

@@ -58,6 +58,32 @@
         EXPECT_EQ(shown("Quality Marker 0"), c.quality == 0);
         EXPECT_EQ(shown("Quality Marker 1"), c.quality == 1);
     }
+}
+
+TEST_F(MenuTest, ASwitchedQualityHoldsUntilTheNextStartUp) {
+    open_menu();  // the default 4096 MB start on level 1
+    // The store, the renderer and the menu's own index have to agree after every step.
+    auto expect_level = [this](int level, const char* step) {
+        EXPECT_EQ(store().get_int(keys::Quality, -1), level) << step;
+        EXPECT_EQ(render_system().quality().level(), level) << step;
+        EXPECT_EQ(menu()->CurrentActiveQualityIndex, level) << step;
+    };
+    menu()->SwitchQuality(0);
+    expect_level(0, "switched down");
+    menu()->SwitchQuality(1);
+    expect_level(1, "switched up");
+    // Tried from level 1, so that a -1 taken as 0 does not pass for a refusal.
+    for (int missing : {-1, 2}) {
+        LogCapture log;
+        menu()->SwitchQuality(missing);
+        expect_level(1, "refused");
+        EXPECT_FALSE(log.lines().empty()) << "level " << missing;
+    }
+    // The next start goes by the device's memory again, not by the player's last choice.
+    menu()->SwitchQuality(0);
+    open_menu();
+    EXPECT_EQ(store().get_int(keys::Quality, -1), 1);
+    EXPECT_EQ(render_system().quality().level(), 1);
 }
 
 TEST_F(MenuTest, TheBackCounterLeadsBackAlongEveryRoute) {
@@ -181,6 +207,14 @@
     // The gun display is a separate object outside the panel list; it appears with panel 7 and
     // goes when another panel opens.
     EXPECT_TRUE(shown("Weapons"));
+    // A refusal keeps the open shop with its gun display, and the back counter.
+    const int counter = menu()->CurrentActivePanel;
+    for (int outside : {13, -1}) {
+        menu()->EnablePanel(outside);
+        EXPECT_EQ(panels(), "7") << "index " << outside;
+        EXPECT_TRUE(shown("Weapons")) << "index " << outside;
+        EXPECT_EQ(menu()->CurrentActivePanel, counter) << "index " << outside;
+    }
     menu()->EnablePanel(1);
     EXPECT_FALSE(shown("Weapons"));
 }
@@ -195,6 +229,7 @@
     EXPECT_TRUE(audio::paused());
     menu()->AudioControl();
     EXPECT_EQ(text("Sound Label"), "SOUND ON");
+    EXPECT_EQ(get<Image>("Sound")->sprite, assets().sprite("sound-on"));
     EXPECT_EQ(store().get_string(keys::Audio), "On");
     EXPECT_FALSE(audio::paused());
 
@@ -202,7 +237,14 @@
     store().set_string(keys::Audio, "off");
     open_menu();
     EXPECT_EQ(text("Sound Label"), "SOUND OFF");
+    EXPECT_EQ(get<Image>("Sound")->sprite, assets().sprite("sound-off"));
     EXPECT_TRUE(audio::paused());
+    // From there a single call turns the sound on, although "off" is not the toggle's own "Off".
+    menu()->AudioControl();
+    EXPECT_EQ(text("Sound Label"), "SOUND ON");
+    EXPECT_EQ(get<Image>("Sound")->sprite, assets().sprite("sound-on"));
+    EXPECT_EQ(store().get_string(keys::Audio), "On");
+    EXPECT_FALSE(audio::paused());
 }
 
 TEST_F(MenuTest, NoticesHideThemselvesAfterTheirTime) {
@@ -220,11 +262,24 @@
 
     menu()->VideoNotAvailableActive();
     EXPECT_TRUE(shown("No Video"));
-    seconds(1.55);
+    // This one lasts 1.5 s: still there after 1.4 s, gone after 1.55 s.
+    seconds(1.4);
+    EXPECT_TRUE(shown("No Video"));
+    seconds(0.15);
     EXPECT_FALSE(shown("No Video"));
 
-    LogCapture log;
-    menu()->SwitchQuality(2);  // no such level: nothing changes
+    // Either notice can also be closed by hand, without waiting for its time.
+    object("Quality Notice")->set_active(true);
+    menu()->DisableSettingChangeMessage();
+    EXPECT_FALSE(shown("Quality Notice"));
+    menu()->VideoNotAvailableActive();
+    menu()->VideoNotAvailableDeActive();
+    EXPECT_FALSE(shown("No Video"));
+
+    LogCapture log;
+    menu()->SwitchQuality(2);  // no such level: a log line, and nothing changes
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(menu()->CurrentActiveQualityIndex, 0);
     EXPECT_EQ(store().get_int(keys::Quality, -1), 0);
     EXPECT_EQ(render_system().quality().level(), 0);
 }
